Searches for recent photos get in each other's way when one takes longer than the check interval. The periodic check then blocks the calling thread until the running scan ends, and it discards that search's result. If every search is that slow, no proposal is ever made. A search whose result nobody will read still replaces the stored photo list and chooses an event.

Starting a check should not wait for a scan, and the timer should leave a running search alone. A search replaced by an explicit check should stop at its next step and leave the stored list untouched.

The trouble starts in the constructor, where the timeout of m_timer is connected straight to checkForRecentFiles. That slot starts a search whatever else is going on: it hands a new future to m_watcher, and the watcher then no longer reports the old one. For an explicit request this is reasonable, because the caller wants a fresh search. For a timer tick it is harmful, because the tick throws away a result that was about to arrive and puts an equally slow search in its place.

The second problem is the call of setObservedDirectory inside checkForRecentFiles. The comment above it already says that it blocks while a scan holds the finder's lock. The manager lives on the main thread, so a tick during a long scan stops the event loop of the service until the scan is over. A large or slow picture folder is exactly the case in which this hurts most.

Let me take an interval of 30 s, a scan of 40 s and 10 s for choosing the event, with the first search starting at second 0. Today the tick at second 30 blocks until second 40 and then replaces the watched future, so the first search ends at second 50 with nobody listening. The second search waits for m_mutex until second 50 and scans until second 90. The tick at second 60 blocks until second 90 and replaces that search too, ten seconds before its end. The pattern repeats, and recentFileCheckFinished never gets a result to judge.

With the new behaviour the tick at second 30 finds the watcher unfinished and does nothing. The first search ends at second 50, its result is delivered, and the suggestion rules are applied to it. The tick at second 60 starts the next search, which ends at second 110, and the tick at second 90 is left out in the same way. Checks become rarer when searches are slow, but each of these searches delivers a result.

For the tick I ask isFinished of the watcher, not isRunning. The two differ for a moment when the worker is done but the finished signal has not yet been delivered to the main thread. With isRunning, a tick in that moment would still drop a complete result. isFinished turns true only with the delivery, so that moment is covered. startCheckingForRecentFiles calls checkForRecentFiles directly before it starts the timer, so a future has been set before the first tick.

The condition belongs in the timer's connection and not in checkForRecentFiles itself. That slot is documented to start a search also while another one is running, and the tests call it directly. If it returned early, an explicit request would silently become a wish that may be ignored. So explicit calls still replace a running search, and only the periodic ones give way.

To remove the blocking, the folder has to reach the finder from the worker. The settings live on the main thread, so I read searchHomeFolder there and capture the string. The search passes it to setObservedDirectory once it holds m_mutex. Folder and scan then belong together under one lock, so two searches cannot exchange their folders between setting and scanning. The documented lock order, m_mutex first and the finder's lock after it, is kept. This also means that the lock moves from searchAndRecommend to the code that calls it on the pool, since QMutex is not recursive.

What remains is the search that an explicit check replaces. Today it continues to its end: after the scan it clears the registry entry, stores its own photos and runs NyEventFinder, whose occasion detection can be expensive. All that time the new search waits for m_mutex. Since the watcher has let go of the old future, the chosen event is simply thrown away. The only lasting trace in the registry is an entry that the newer search overwrites anyway.

Qt already has the means to tell a search that it is unwanted. If the function given to QtConcurrent::run takes a QPromise, it can ask isCanceled, and checkForRecentFiles can cancel the watched future just before it sets the new one. The alternative would be a counter of searches as a member, but that needs a change to the class declaration for something the future already carries. The promise also costs nothing in the normal case.

searchAndRecommend takes only the date range, and I want to keep that signature. The promise therefore goes into a thread_local pointer for the duration of the search, set and restored by QScopedValueRollback. This is ambient state, which I would normally avoid, but the function already asks QCoreApplication::closingDown in the same manner. One helper answers both questions, and the steps of the search do not need to know which reason applies. Several searches can exist at once, each on its own thread, so a plain static would be wrong here.

Waiting for the turn needs care as well. A search that blocks in m_mutex cannot notice that it has been cancelled, and several explicit checks in a row would each occupy a thread of the global pool until the first search is done. I use std::unique_lock with try_lock_for and look at the cancellation every 200 ms. QMutex offers the functions that this needs. A free mutex is still taken at once, so the interval only bounds how long an unwanted search keeps waiting.

With the same durations, suppose an explicit check comes at second 20. Today it returns at second 40, the old search stores its list and chooses an event until second 50, and only then does the new scan begin. With the new behaviour the call returns without waiting. The old scan ends at second 40, sees the cancellation and returns before it touches the registry, so the new scan begins at about second 40. A scan or an event choice that has already begun is not interrupted. The check lies between these steps, and never between clearEntry and add.

getRecentFileResultSafely relies on a finished, uncancelled future having a value at index 0. I keep that true by letting every search add one value to its promise, an empty result if it gave up. A cancelled promise refuses the value, and the reader already returns an empty result for a cancelled future. At the end of the program the search is not necessarily cancelled, which is why the empty value is added there too. When the range is invalid, checkForRecentFiles starts no replacement, so I leave a running search uncancelled in that branch, as today.

A test should pin down three things. A timer tick during a slow search must leave that search's result readable afterwards. An explicit check during a scan must return before the scan ends, and recentFiles must then show the second search's photos. A search replaced during its scan must not write the registry entry, which is easiest to see if the two searches observe different folders. The existing checks on empty results before and during a search should hold unchanged, because the watcher is still the only place where a result lives.

@@ -1,9 +1,13 @@
 /*
  * Runs periodic searches for recent photos and decides whether to propose a product. The repeating
- * timer calls checkForRecentFiles, which turns the configured durations into a date range and
- * hands searchAndRecommend to the global pool. Searches serialize on m_mutex and, before returning
- * the chosen event, replace the registry's list of recent unused photos. When the watcher reports
- * completion, recentFileCheckFinished applies the suggestion rules.
+ * timer calls checkForRecentFiles unless a search is still under way. The check turns the
+ * configured durations into a date range and hands a search to the global pool; it never waits for
+ * another search. Searches take turns on m_mutex and, before returning the chosen event, replace
+ * the registry's list of recent unused photos. When the watcher reports completion,
+ * recentFileCheckFinished applies the suggestion rules.
+ *
+ * An explicit check replaces a search that is under way: the older one is cancelled and gives up
+ * at its next step, without touching the registry if it has not done so yet.
  */
 #include "NyRecentFileManager.h"
 
@@ -21,9 +25,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPromise>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 namespace
 {
 const char *text(bool value)
@@ -33,6 +43,38 @@
 
 /** For log lines only: the range is described as seen from this day. */
 const QDate logReferenceDate(2018, 1, 1);
+
+using SearchPromise = QPromise<NyRecentFileResult>;
+
+/** How long a search waits for its turn before it looks again whether it is still wanted. */
+constexpr std::chrono::milliseconds turnCheckInterval(200);
+
+/**
+ * The promise of the search that this thread carries out; null on a thread without one.
+ *
+ * Kept per thread because several searches can exist at a time, one at work and others waiting,
+ * and each has to ask for its own cancellation.
+ */
+thread_local const SearchPromise *currentSearch = nullptr;
+
+/** Whether the search on this thread has lost its purpose: a newer one replaced it, or the program ends. */
+bool isSearchObsolete()
+{
+    return QCoreApplication::closingDown() || (currentSearch && currentSearch->isCanceled());
+}
+
+/**
+ * Locks `turn` as soon as no other search holds it. False when the search on this thread became
+ * obsolete meanwhile; `turn` may be locked or not then.
+ */
+bool waitForTurn(std::unique_lock<QMutex> &turn)
+{
+    while (!isSearchObsolete()) {
+        if (turn.try_lock_for(turnCheckInterval))
+            return !isSearchObsolete();
+    }
+    return false;
+}
 }
 
 NyRecentFileManager::NyRecentFileManager(QObject *parent)
@@ -42,7 +84,13 @@
 {
     connect(&m_watcher, &QFutureWatcher<NyRecentFileResult>::finished, this, &NyRecentFileManager::recentFileCheckFinished);
     qDebug() << text(m_watcher.isRunning()) << text(m_watcher.isFinished());
-    connect(&m_timer, &QTimer::timeout, this, &NyRecentFileManager::checkForRecentFiles);
+    // A tick during a search is left out: a new search would drop the result of the one under way,
+    // and if every search took longer than the interval, no result would ever arrive. isFinished
+    // turns true only when the result has been reported, so a finished search is not dropped either.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_watcher.isFinished())
+            checkForRecentFiles();
+    });
     // The interval comes from config via the check duration; the timer repeats but stays stopped
     // until startCheckingForRecentFiles.
     m_timer.setInterval(NyQuilloServiceConfig::timerInterval(durationBetweenChecks()));
@@ -114,8 +162,9 @@
     const QFuture<NyRecentFileResult> future = m_watcher.future();
     if (future.isCanceled())
         return {};
-    // searchAndRecommend returns exactly one value, so index 0 exists once the future has finished
-    // without being cancelled.
+    // Every search adds exactly one value to its promise, an empty result if it gave up. Only a
+    // cancelled promise refuses the value, so index 0 exists once the future has finished without
+    // being cancelled.
     return future.resultAt(0);
 }
 
@@ -132,14 +181,33 @@
     const QDateTime end = QDateTime::currentDateTime().addSecs(-qint64(inactivityDuration()));
     const QDateTime start = end.addSecs(-qint64(recentTimeSpan()));
     const NyDateRange range(start.date(), end.date());
-    // Taking the folder from the settings each time overrides handlePicturesHomeChange; this call
-    // blocks while a scan holds the finder's lock.
-    m_recentFileFinder.setObservedDirectory(settings().searchHomeFolder());
+    // Taking the folder from the settings each time overrides handlePicturesHomeChange. The
+    // settings belong to this thread, so they are read here, but the finder gets the folder from
+    // the search itself: its lock is held during a scan, and this thread must not wait for that.
+    const QString folder = settings().searchHomeFolder();
     qDebug() << "QUILLO_SERVICE: DateRange to be considered:" << range.dateDescription(logReferenceDate);
-    if (range.isValid())
-        m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, range] { return searchAndRecommend(range); }));
-    else
+    if (!range.isValid()) {
         m_watcher.setFuture(QFuture<NyRecentFileResult>());
+        return;
+    }
+    // Nobody will read the result of a search that is still under way, so it may stop early. This
+    // does nothing of note to a search that has finished already.
+    m_watcher.cancel();
+    m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, range, folder](SearchPromise &promise) {
+        const QScopedValueRollback<const SearchPromise *> searchOfThisThread(currentSearch, &promise);
+        // Held until the search is over, so that no other search changes the folder under it.
+        std::unique_lock<QMutex> turn(m_mutex, std::defer_lock);
+        NyRecentFileResult event;
+        if (waitForTurn(turn)) {
+            m_recentFileFinder.setObservedDirectory(folder);
+            event = searchAndRecommend(range);
+        }
+        if (promise.isCanceled())
+            qDebug() << "QUILLO_SERVICE: Search was replaced by a newer one, its result is dropped";
+        // Also an empty result is added: at the end of the program the future is not a cancelled
+        // one, and its reader expects a value. A cancelled promise ignores this.
+        promise.addResult(std::move(event));
+    }));
 }
 
 void NyRecentFileManager::recentFileCheckFinished()
@@ -162,10 +230,11 @@
 NyRecentFileResult NyRecentFileManager::searchAndRecommend(const NyDateRange &range)
 {
     qDebug() << "QUILLO_SERVICE: Searching for recently added files from " << range.dateDescription(logReferenceDate);
-    const QMutexLocker locker(&m_mutex);
+    // The caller holds m_mutex and has told the finder which folder to observe.
     NyRecentFileResult result = m_recentFileFinder.lastAddedFiles(range);
     // A scan that the end of the program cut short must not replace the stored list, nor keep the program from ending.
-    if (QCoreApplication::closingDown())
+    // A search that was replaced leaves the list to the newer one, which waits for this one to return.
+    if (isSearchObsolete())
         return {};
     // Photos already used for proposals are removed before the registry entry under the config's
     // identifier is replaced with the rest.
@@ -174,6 +243,10 @@
     NyFotoListRegistry::instance().clearEntry(key);
     NyFotoListRegistry::instance().add(key, NyFotoList(result.files()));
     qDebug() << "QUILLO_SERVICE: found recent unused Files" << result.count();
+    // Choosing the event may look into many photos, so it is not begun for a result that nobody
+    // will read. The list stored above is complete and may stay.
+    if (isSearchObsolete())
+        return {};
     NyEventFinder eventFinder(result);
     // The watcher's result is the event that NyEventFinder picks from those photos, not the whole
     // scan.
